Setup always puts the work folder in /dev/shm when that folder is writable, so a machine with a very small /dev/shm has no way around it. Let whoever runs a fuzz target name another parent folder through the environment variable VELMORA_FUZZ_WORK_BASE. Without it, the choice stays as it is.

Setup picks the parent of the work folder by itself. If /dev/shm is a directory and access grants writing, base is /dev/shm; otherwise it is temp_directory_path(). Write permission says nothing about free space, though, and containers often have a very small /dev/shm. Setting TMPDIR does not help there, because temp_directory_path() is reached only when /dev/shm is unusable. The query target, for example, keeps its query.db in the work folder, so it has to live with whatever space /dev/shm offers.

An explicit setting solves this better than a check of free space, which would need an arbitrary threshold and could not know how much a long run will write. Letting TMPDIR win over /dev/shm is also wrong: many systems set it for unrelated reasons, and those runs would quietly move to a disk and pay for its syncs. A dedicated variable affects only people who ask for it. I move the whole choice into a helper, WorkBase, so that Setup just takes its result, and the comment about syncing moves along with the default it explains.

A relative value needs care. The work folder's path is handed on to targets and probably to XDG_CONFIG_HOME as well, which is meant to hold an absolute path, so I pass the value through std::filesystem::absolute. An empty value counts as unset. A folder that does not exist is neither created nor replaced by the default, because a silent fallback would hide a typing mistake. mkdtemp then fails, and I still have to check that Setup reports this failure with the path.

Take a process started in /src with a writable /dev/shm and VELMORA_FUZZ_WORK_BASE set to build/fuzz. Today the variable is ignored and pattern starts as /dev/shm/velmora-fuzz-XXXXXX; with the helper it starts as /src/build/fuzz/velmora-fuzz-XXXXXX. With the variable unset or empty, pattern starts as /dev/shm/velmora-fuzz-XXXXXX both before and after. A test should pin down these cases, each in a fresh process, since Setup does its work once per process.

@@ -22,20 +22,27 @@
 
 namespace {
 std::string gWorkFolder;
+
+// The folder that Setup makes the work folder in. VELMORA_FUZZ_WORK_BASE names an existing one to
+// use instead of the default, for instance where /dev/shm is too small. A relative name is made
+// absolute, since the work folder's path is handed on to others.
+std::filesystem::path WorkBase() {
+    if (const char* chosen = std::getenv("VELMORA_FUZZ_WORK_BASE"); chosen && *chosen)
+        return std::filesystem::absolute(chosen);
+    // In memory where the system has such a folder: the file targets
+    // write and sync a file for every input, and a disk's sync costs
+    // more than the parsing.
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
 }
 
 void Setup() {
     static const bool done = [] {
         std::setlocale(LC_ALL, "C");
         ::setenv("FONTCONFIG_FILE", VELMORA_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
-        // In memory where the system has such a folder: the file targets
-        // write and sync a file for every input, and a disk's sync costs
-        // more than the parsing.
-        std::error_code ec;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                ? std::filesystem::path("/dev/shm")
-                : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = WorkBase();
         // mkdtemp replaces the X's in place, so after the call pattern holds the folder's real
         // name.
         std::string pattern = (base / "velmora-fuzz-XXXXXX").string();
